The hosting tests say too little about which window a hosted control returns to. In the replacement test, both controls start on the same form, so a bar that remembers the wrong former parent still passes. The test that ends the dock never checks the control's parent at all. I want the tests to show that a control goes back to the window it came from when it is removed, when the bars are cleared and when the dock ends. They should also cover two bars hosting from different windows. A control returned to the wrong window is lost to the host.

Hosting a control changes its parent window, and the host relies on the dock to undo that later. The former parent is therefore state that the library must keep correctly for each hosting. In the first test, `first` and `second` are both created with `harness().newWindow(form)`, so there is only one possible former parent. When `second` is removed, the check against `form` passes whether the bar remembered the parent of `second` or still holds the one it noted for `first`.

Take a bar that records the parent only the first time it hosts something. Under the present lines, `second` comes from `form`, the stale value is also `form`, and the expectation holds. If `second` comes from a separate `otherForm`, the same faulty bar sends it to `form`, while the test expects `otherForm`, and the check fails. Giving `second` its own top-level window is enough to make the existing check tell the two cases apart, and `first` keeps `form` as its origin.

The test that ends the dock has a different gap. It calls `host(*bar)`, which creates a control on a window with parent 0, and after the dock is gone it looks only at `bar->Control()` and `grid->visible`. A parent check on that control would be weak, because 0 is also what a window without any parent reports. So I create `grid` as a child of a real `form`, confirm before the dock is shown that it sits in the bar's body box, and after termination expect its parent to be `form`. With those lines, a termination that hides the control but leaves it without a parent yields 0 instead of `form` and fails, whereas today it passes.

Neither of these tests hosts controls in two bars at once, so I also want a separate case for that. It uses bars `a` and `b`, with `gridA` from `formA` and `gridB` from `formB`. If the former parent were kept in one place for the whole dock, hosting `gridB` would overwrite the value for `gridA`, and emptying `a` would send `gridA` to `formB`. The new case expects `formA` there, and it also expects `gridB` to stay in the body box of `b`, because emptying one bar should not disturb the other.

The same case continues with the emptied bar. Bar `a` then takes `later`, which comes from `formB`, although its previous control came from `formA`. Clearing the collection must return both `gridB` and `later` to `formB`. A bar that holds on to its old value would send `later` to `formA`. Finally I check that `gridA` is still on `formA`, so that a control given back earlier is not moved a second time, and that the user has seen no message.

I considered changing the fixture's `host` helper so that it always creates a parent form. Other behaviour tests probably use that helper, though, and they would gain a window they have no use for. Creating the control directly in the one test that needs a known parent keeps the change local and puts the expected window next to the check that uses it.

I leave some behaviour unpinned on purpose. I do not assert the visibility of the controls after `Clear`, since my subject is the parent window. I also do not assert where `grid` sits if a bar hosts it again after its dock has ended, because the bar then has no body box to offer and the public interface promises nothing about that parent.

The expectations rest on documented behaviour: the dock's destructor is described as giving every hosted control back, and `letControl` as hosting at once. The parent checks go through `harness().parentOf`, so they should hold on the headless backend as well as on the Qt one, though both suites still have to be run to confirm it. No library code needs to change, and the existing checks stay at least as strict as they are.

@@ -21,7 +21,8 @@
   auto bar = addResizable("a", 2000);
   const kiv::Hwnd form = harness().newWindow(0);
   auto first = std::make_shared<TestControl>(harness().newWindow(form), "grdFirst");
-  auto second = std::make_shared<TestControl>(harness().newWindow(form), "grdSecond");
+  const kiv::Hwnd otherForm = harness().newWindow(0);
+  auto second = std::make_shared<TestControl>(harness().newWindow(otherForm), "grdSecond");
   bar->letControl(first);
   EXPECT_EQ(bar->Control(), first);
   EXPECT_EQ(harness().parentOf(first->hWnd()), dock->hWndItem(k(bar)));
@@ -40,11 +41,42 @@
   bar->letControl(nullptr);
   EXPECT_EQ(bar->Control(), nullptr);
   EXPECT_FALSE(second->visible);
-  EXPECT_EQ(harness().parentOf(second->hWnd()), form);
+  EXPECT_EQ(harness().parentOf(second->hWnd()), otherForm);  // its own parent, not first's
   // Removing when nothing is hosted still repaints the bar: the stored body colour shows.
   bar->setBackColor(0x123456);
   bar->letControl(nullptr);
   EXPECT_EQ(el().picDockBar(k(bar)).BackColor(), 0x123456);
+  EXPECT_TRUE(harness().messages().empty());
+}
+
+// The window to go back to belongs to each hosting: bars do not mix theirs up, and an emptied
+// bar does not keep the one of its last control.
+TEST_F(DockTest, EachBarGivesItsControlBackToTheWindowItCameFrom) {
+  auto a = addResizable("a", 2000);
+  auto b = addResizable("b", 2000);
+  const kiv::Hwnd formA = harness().newWindow(0);
+  const kiv::Hwnd formB = harness().newWindow(0);
+  auto gridA = std::make_shared<TestControl>(harness().newWindow(formA), "grdA");
+  auto gridB = std::make_shared<TestControl>(harness().newWindow(formB), "grdB");
+  a->letControl(gridA);
+  b->letControl(gridB);
+  EXPECT_EQ(harness().parentOf(gridA->hWnd()), dock->hWndItem(k(a)));
+  EXPECT_EQ(harness().parentOf(gridB->hWnd()), dock->hWndItem(k(b)));
+
+  // Emptying one bar leaves the other bar's control where it is.
+  a->letControl(nullptr);
+  EXPECT_EQ(harness().parentOf(gridA->hWnd()), formA);
+  EXPECT_EQ(b->Control(), gridB);
+  EXPECT_EQ(harness().parentOf(gridB->hWnd()), dock->hWndItem(k(b)));
+
+  // The emptied bar takes a control from another window than its last one.
+  auto later = std::make_shared<TestControl>(harness().newWindow(formB), "grdLater");
+  a->letControl(later);
+  EXPECT_EQ(harness().parentOf(later->hWnd()), dock->hWndItem(k(a)));
+  dock->Bars().Clear();
+  EXPECT_EQ(harness().parentOf(gridB->hWnd()), formB);
+  EXPECT_EQ(harness().parentOf(later->hWnd()), formB);
+  EXPECT_EQ(harness().parentOf(gridA->hWnd()), formA);
   EXPECT_TRUE(harness().messages().empty());
 }
 
@@ -127,7 +159,10 @@
 TEST_F(DockTest, BarKeptAfterItsDockEndedFailsWithError91WhereItNeedsTheDock) {
   auto bar = addResizable("a", 2000);
   addResizable("b", 2000);
-  auto grid = host(*bar);
+  const kiv::Hwnd form = harness().newWindow(0);
+  auto grid = std::make_shared<TestControl>(harness().newWindow(form), "grdItems");
+  bar->letControl(grid);
+  ASSERT_EQ(harness().parentOf(grid->hWnd()), dock->hWndItem(k(bar)));
   dock->setShow(true);
   std::weak_ptr<kiv::KivDock> watch = dock;
   dock->setEventSink(nullptr);
@@ -135,6 +170,7 @@
   ASSERT_TRUE(watch.expired());
   EXPECT_EQ(bar->Control(), nullptr);  // given back at termination
   EXPECT_FALSE(grid->visible);
+  EXPECT_EQ(harness().parentOf(grid->hWnd()), form);
 
   EXPECT_EQ(failureOf([&] { bar->setTitleRight("x"); }).Number(), 91);
   EXPECT_EQ(bar->TitleRight(), "x");
